Opening the bar-code reader's port reports success even when the serial driver silently keeps a different speed, word length, stop bit count or parity than the one requested. The user then gets damaged or wrong codes and no hint at the cause. On devices with modem lines, opening should fail with the status code that belongs to the setting the driver did not take. Mark parity should still work on drivers that lack it, provided they can run no parity with two stop bits. Devices without modem lines, such as pseudo-terminals, should open as before.

`Configure` fills a `termios` structure, hands it to `tcsetattr` and returns `uart::kOk` as soon as that call returns 0. That is weaker than it looks. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not only when it carried out all of them. A return value of 0 therefore says that something was set, and the present code reads it as a promise that everything was.

This matters on real hardware, because Linux serial drivers differ in what they support. A driver that cannot do seven data bits or a given rate usually writes what it really uses back into the terminal's settings and reports no error. The only way to find out is to call `tcgetattr` afterwards and compare, and nothing after the `tcsetattr` call in `Configure` does that.

Take a reader set to 9600 with seven data bits, even parity and one stop bit, on an adapter that only handles eight data bits. Today `tcsetattr` returns 0, `Configure` returns `uart::kOk`, and `Open` treats the port as ready. The eighth bit of each character is then really the reader's parity bit, so some characters come out with the high bit set. With the comparison in place, the word length differs and the status is `uart::kIllegalWordLength`, which is -27. The user learns about the wrong setting at opening time, not from codes that make no sense.

The status codes for this already exist: `uart::` has separate values for an illegal baud rate, word length, stop bit count and parity. I reuse them because from the user's side the meaning is the same, namely that this line cannot run with this setting. A new code would need a new text elsewhere and would tell the user nothing more. If several settings differ, one status has to win, so I compare in a fixed order: speed, word length, stop bits, parity.

The comparison has to leave some devices alone. A Linux pseudo-terminal forces eight data bits and clears the parity flag whatever is requested, because no character is ever framed there. A strict check would refuse seven bits with even parity on a pseudo-terminal, which opens today and which tests probably use. Some USB scanners have drivers that ignore line settings altogether, because the data never crosses a line with a bit rate, and refusing those would break working setups.

I need a way to tell these devices from a real line, and the modem lines provide one. `TIOCMGET` fails on a pseudo-terminal, and it also fails on drivers that implement no modem control. `HasModemLines` asks exactly that, and the comparison only counts when the answer is yes. The cost is that a real adapter whose driver lacks `TIOCMGET` stays unchecked. It then behaves as it does now, which I prefer to refusing a port that works.

Testing the device path for a prefix such as the pseudo-terminal directory would be the obvious alternative. It would miss symbolic links and would do nothing for the USB scanners, so I prefer to ask the device itself.

Mark parity deserves more than a refusal. The present code requests it as `PARENB | PARODD | CMSPAR`, and `CMSPAR` is the flag that drivers most often lack. When a driver drops only that flag, what remains is odd parity. The reader always sends a parity bit of 1, while the driver expects a bit that depends on the data.

Two digits show the effect at eight data bits. The character '0' is 0x30 with two bits set, so odd parity expects a 1 and the character passes. The character '1' is 0x31 with three bits set, so odd parity expects a 0, and the mark bit makes it a parity error. Today the port opens with status 0 on such a driver, and any code that contains a '1' arrives damaged, however often the user scans it.

There is an exact equivalent for this case. A mark parity bit is a 1 between the data and the stop bit, and a stop bit is a 1 as well, so eight data bits with mark parity and one stop bit look the same on the wire as eight data bits without parity and two stop bits. The receiver checks the first stop bit, so a parity bit that arrives as 0 shows up as a framing error and is still marked as damage. After the fallback, both '0' and '1' arrive intact. If two stop bits were requested along with mark parity, the line merely idles one bit longer, which a receiver does not mind.

The fallback runs only when the requested parity is 'M' and the first attempt ended in `uart::kIllegalParity`. Parity is compared last, so that status also means that speed, word length and stop bits were accepted. If the second attempt fails as well, I return the status of the first one, because a complaint about stop bits would mislead someone who asked for mark parity. Space parity has no such equivalent: a 0 in that position cannot pass for a stop bit. When the driver drops it, the result is `uart::kIllegalParity`.

Since the frame may now be set twice, the translation from parity, data bits and stop bits to control flags moves out of `Configure` into `FrameFlags`. The flags for each parity letter stay as they are, and `CRTSCTS` is still cleared. `FrameFlags` indexes its size table with `dataBits - 5` as the present code does, so it relies on `Configure` having checked the range beforehand. `ApplyLine` holds the set, read back and compare sequence, so both attempts go through the same check.

`Open` needs no new logic. When `Configure` returns anything other than `uart::kOk`, it already puts the saved settings back and closes the descriptor. That step matters more now, because a refusal can come after part of the request has taken effect, so I note this in a comment there. Callers notice one difference: some ports that used to open with status 0 now carry one of the illegal setting codes, and I expect the existing error texts to cover them.

A test on a pseudo-terminal should pin that seven data bits with even parity still open with status 0, and that mark parity does too. The refusals need a driver that rewrites its settings, so they have to be checked by hand with an adapter that lacks seven data bits or `CMSPAR`. On the latter, a code with both '0' and '1' in it, sent with mark parity, should come through undamaged.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The control flags that shape a character on the wire.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | kParityFlags;
+
 struct SpeedRow {
     long rate;
     speed_t code;
@@ -23,6 +27,68 @@
                                 {1200, B1200},    {1800, B1800},   {2400, B2400},   {4800, B4800},
                                 {9600, B9600},    {19200, B19200}, {38400, B38400}, {57600, B57600},
                                 {115200, B115200}};
+
+// The control flags for settings that have been checked; the parity letter is in upper case.
+tcflag_t FrameFlags(char parity, int dataBits, int stopBits) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = kSizes[dataBits - 5];
+    if (stopBits == 2) {
+        flags |= CSTOPB;
+    }
+    switch (parity) {
+    case 'E':
+        flags |= PARENB;
+        break;
+    case 'O':
+        flags |= PARENB | PARODD;
+        break;
+    case 'M':
+        flags |= PARENB | PARODD | CMSPAR;
+        break;
+    case 'S':
+        flags |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
+    return flags;
+}
+
+// False for pseudo-terminals and for drivers without modem control. No character is framed
+// there, so the settings they report back say nothing about the data.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The status for the first setting in which the line differs from what was wanted.
+int CompareLine(const termios& wanted, const termios& actual) {
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return uart::kIllegalBaudRate;
+    }
+    const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    if ((differing & CSIZE) != 0) {
+        return uart::kIllegalWordLength;
+    }
+    if ((differing & CSTOPB) != 0) {
+        return uart::kIllegalStopBits;
+    }
+    if ((differing & kParityFlags) != 0) {
+        return uart::kIllegalParity;
+    }
+    return uart::kOk;
+}
+
+// tcsetattr succeeds when it could carry out any part of the request, so what the driver
+// really took has to be read back.
+int ApplyLine(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        return CSerialPort::StatusFromErrno(errno);
+    }
+    return HasModemLines(fd) ? CompareLine(wanted, actual) : uart::kOk;
+}
 
 } // namespace
 
@@ -82,6 +148,7 @@
     port->m_fd = fd;
     port->m_status = port->Configure(line);
     if (port->m_status != uart::kOk) {
+        // The driver may have taken part of the settings before one was refused.
         ::tcsetattr(fd, TCSANOW, &port->m_saved);
         ::close(fd);
         port->m_fd = -1;
@@ -111,28 +178,8 @@
     termios tio = m_saved;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[line.dataBits - 5];
-    if (line.stopBits == 2) {
-        tio.c_cflag |= CSTOPB;
-    }
-    switch (parity) {
-    case 'E':
-        tio.c_cflag |= PARENB;
-        break;
-    case 'O':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 'M':
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 'S':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    tio.c_cflag &= ~(kFrameFlags | static_cast<tcflag_t>(CRTSCTS));
+    tio.c_cflag |= FrameFlags(parity, line.dataBits, line.stopBits);
     // Damaged characters arrive marked in the data instead of silently as NUL or dropped, so
     // that a scan with a line error can be told apart from a good one.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF);
@@ -143,10 +190,15 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        return StatusFromErrno(errno);
-    }
-    return uart::kOk;
+    const int status = ApplyLine(m_fd, tio);
+    if (status != uart::kIllegalParity || parity != 'M') {
+        return status;
+    }
+    // The driver has no mark parity. On the wire a mark bit is the same as one more stop bit,
+    // and a wrong one still arrives marked, as a framing error.
+    tio.c_cflag &= ~kFrameFlags;
+    tio.c_cflag |= FrameFlags('N', line.dataBits, 2);
+    return ApplyLine(m_fd, tio) == uart::kOk ? uart::kOk : status;
 }
 
 CSerialPort::~CSerialPort() {
